The tests check the button rule on hand-written inputs and the mirrored call state on its own. No test follows a run of phone reports through the state to the controls the agent ends up with, so a mismatch between the two could go unseen. Please cover typical calls from the reports to the enabled controls, including a repeated end report, the return to idle and the next call. Also check that switching the login or automatic dialling flag never announces a call state move, and that new panel values reach the rule without altering the mirrored values.

The rule and the state are tested as two separate things. `buttonRule` builds a `ButtonInputs` called `in` and compares `enabledNames(ButtonRule(in))` with an expected string. `callStateSaysWhenItChanged` drives a `CallState` and inspects the result of `inputs(13, true)` field by field. As far as these two tests go, what `CallState` produces is never handed to `ButtonRule`.

That joint matters because the console depends on it. `CallState` is the mirror of the phone's reports, and the button rule reads it through `inputs()`. The agent sees the combined outcome: which buttons light up after the phone has said a few things in a row. If `inputs()` and the rule disagreed about what O means, for example, both tests could still be convincing on their own while the buttons were wrong.

O is where a sequence differs most from a single set of inputs. It is `OldCallStatus`, the state before the last change, so its value depends on the path and not only on the last report. After a hang-up it separates a call that connected from one that was only calling. A hand-filled `ButtonInputs` simply states O, whereas a test that plays reports makes `setCallStatus` produce it.

I therefore want a data-driven test, `callCourse`, whose rows hold a run of reports, the panel values N and M, the expected number of `callStatusChanged` signals and the expected control names. It follows the same `_data` pattern as its neighbours and reuses `enabledNames`, so a failure reads in the same vocabulary as a failure of the rule test. The alternative is one long function with a check after every setter call. That would stop at the first failure and hide the later stages, while separate rows each start from a fresh `CallState` and report on their own.

The reports need a form that fits in a table cell. A list of `TCallStatus` values would cover the call states, but not login or automatic dialling, which go through `setPhoneLogin` and `setPhoneStart`. Short words separated by spaces cover all three setters and stay readable. A small helper, `applyReport`, maps one word to one setter call and returns false for a word it does not know. The test verifies that return value and prints the word, so a typing mistake in a row fails loudly instead of being skipped.

The expected strings must come from behaviour that is already settled, not from my guess at how the rule treats a new combination. I choose each run so that it ends in inputs that `buttonRule_data` already holds, and the comment above the new table says so. The drawback is that the rows add no new knowledge about the rule itself. That is acceptable, because the subject here is the path from the reports to the inputs.

Take the run "login calling connected ended ended" with N at 13 and M true. A fresh state has both flags false and both statuses at `csNone`. The reports take `CallStatus` through `csCalling` and `csConnected` to `csHangUp`, which leaves `OldCallStatus` at `csConnected`. The second "ended" repeats the current state, so it must neither signal nor move `OldCallStatus`. The expected count is 3 and the names are "bn1-4 clear lamp send file sendclear", the same as in the row with a single "ended". At present `callStateSaysWhenItChanged` states the no-repeat rule for the state, but it does not show what the rule would hand the agent. If the repeat did move `OldCallStatus`, O would become `csHangUp`, and the signal count would probably show the error as well.

The second example is the next call: "login calling connected ended none calling", again with 13 and true. The last change goes from `csNone` to `csCalling`, so O is `csNone`, and nothing of the earlier connected call may remain. The expected count is 5 and the names are "hangup bn5-6 clear lamp file sendclear". The row before it stops at "none" with N at 0 and expects 4 moves, with "start" and "workout" enabled again.

A few rows cover the flags. "login start calling" expects "break", and "login start stop calling" expects it gone, which shows that the S flag follows the latest setter call. "calling ended login" puts the login last and expects the same "bn5-6 clear lamp file" as a call that ends twice while calling. The login flag must not disturb C or O, whatever order the reports arrive in.

Two gaps in `callStateSaysWhenItChanged` belong to the same path. The test counts 5 `changed` signals after the flag setters, but it does not look at `moved` again at that point. The header says that `callStatusChanged` means a move of the call state, so `moved.count()` should still be 2 there. Without that check, a flag setter that also emitted `callStatusChanged` would pass this part of the test.

The other gap is that `inputs` is called with 13 and true, and the result is checked for exactly those values. A second call with 0 and false shows that N and M follow the arguments, while L, S, C and O still read true, false, `csConnected` and `csCalling`. I check all six fields, because the point is both what changes and what stays.

Two comments need attention too. The opening comment summarises what the tests cover, so it should mention the rule fed from the state. The comment on the name array in `enabledNames` says that the expected strings in `buttonRule_data` follow its order. The new table relies on the same order, so anyone reordering that array should see both names. For the signal count I convert `moved.count()` to `int`, so that it has the same type as the `moves` column whatever integer type the Qt version returns.

@@ -1,5 +1,6 @@
-// The button rule over (L, S, C, O, N, M), the mirrored call state, the call
-// timer's text and the result-item request that answers a login.
+// The button rule over (L, S, C, O, N, M), the mirrored call state, the rule
+// fed from that state after a run of phone reports, the call timer's text and
+// the result-item request that answers a login.
 #include "link/ButtonRules.h"
 #include "link/CallState.h"
 #include "link/CallStatus.h"
@@ -16,7 +17,7 @@
 QString enabledNames(const ButtonStates& s) {
     QStringList names;
     // Pairs each flag with its short name; the array's order fixes the order of the names, which
-    // the expected strings in buttonRule_data follow.
+    // the expected strings in buttonRule_data and callCourse_data follow.
     const std::pair<bool, const char*> all[] = {
         {s.callStart, "start"},    {s.callBreak, "break"},   {s.callWorkout, "workout"},
         {s.callDial, "dial"},      {s.callHangup, "hangup"}, {s.phoneResults, "bn1-4"},
@@ -29,6 +30,27 @@
     }
     // Joined with single spaces, so a state with no enabled control gives the empty string.
     return names.join(u' ');
+}
+
+// Plays one phone report, given by its short name, into the state; false for an unknown name.
+bool applyReport(CallState& state, const QString& name) {
+    if (name == QLatin1String("login"))
+        state.setPhoneLogin(true);
+    else if (name == QLatin1String("start"))
+        state.setPhoneStart(true);
+    else if (name == QLatin1String("stop"))
+        state.setPhoneStart(false);
+    else if (name == QLatin1String("none"))
+        state.setCallStatus(csNone);
+    else if (name == QLatin1String("calling"))
+        state.setCallStatus(csCalling);
+    else if (name == QLatin1String("connected"))
+        state.setCallStatus(csConnected);
+    else if (name == QLatin1String("ended"))
+        state.setCallStatus(csHangUp);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -96,6 +118,49 @@
         QCOMPARE(enabledNames(ButtonRule(in)), enabled);
     }
 
+    // The rule fed from the state: reports holds applyReport's names in order, moves counts the
+    // call state changes. Each row ends in inputs that buttonRule_data also holds.
+    void callCourse_data() {
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<int>("N");
+        QTest::addColumn<bool>("M");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("login") << "login" << 0 << false << 0 << "start workout copy lamp file";
+        QTest::newRow("automatic, calling")
+            << "login start calling" << 13 << false << 1 << "break hangup bn5-6 clear lamp file";
+        QTest::newRow("automatic stopped, calling") << "login start stop calling" << 13 << true << 1
+                                                    << "hangup bn5-6 clear lamp file sendclear";
+        QTest::newRow("ended after connect") << "login calling connected ended" << 13 << true << 3
+                                             << "bn1-4 clear lamp send file sendclear";
+        // A repeated end keeps O, and with it the result buttons.
+        QTest::newRow("ended twice after connect")
+            << "login calling connected ended ended" << 13 << true << 3
+            << "bn1-4 clear lamp send file sendclear";
+        QTest::newRow("ended twice while calling")
+            << "login calling ended ended" << 13 << false << 2 << "bn5-6 clear lamp file";
+        QTest::newRow("login last")
+            << "calling ended login" << 13 << false << 2 << "bn5-6 clear lamp file";
+        QTest::newRow("idle again") << "login calling connected ended none" << 0 << true << 4
+                                    << "start workout copy lamp send file sendclear";
+        QTest::newRow("next call") << "login calling connected ended none calling" << 13 << true << 5
+                                   << "hangup bn5-6 clear lamp file sendclear";
+    }
+    void callCourse() {
+        QFETCH(QString, reports);
+        QFETCH(int, N);
+        QFETCH(bool, M);
+        QFETCH(int, moves);
+        QFETCH(QString, enabled);
+        CallState state;
+        QSignalSpy moved(&state, &CallState::callStatusChanged);
+        const QStringList names = reports.split(u' ');
+        for (const QString& name : names)
+            QVERIFY2(applyReport(state, name), qPrintable(name));
+        QCOMPARE(int(moved.count()), moves);
+        QCOMPARE(enabledNames(ButtonRule(state.inputs(N, M))), enabled);
+    }
+
     // A new state keeps the one before; the same state or flag again is no
     // change and says nothing, so a repeated report never moves OldCallStatus.
     void callStateSaysWhenItChanged() {
@@ -120,6 +185,8 @@
         // 5 counts two status changes, one login change (the repeat is silent) and two start
         // flips.
         QCOMPARE(changed.count(), 5);
+        // The flags are no move of the call state.
+        QCOMPARE(moved.count(), 2);
 
         // N and M come from the caller; L, S, C and O come from the state.
         const ButtonInputs in = state.inputs(13, true);
@@ -129,6 +196,15 @@
         QCOMPARE(in.O, csCalling);
         QCOMPARE(in.N, 13);
         QCOMPARE(in.M, true);
+
+        // Other panel values change N and M alone.
+        const ButtonInputs emptied = state.inputs(0, false);
+        QCOMPARE(emptied.L, true);
+        QCOMPARE(emptied.S, false);
+        QCOMPARE(emptied.C, csConnected);
+        QCOMPARE(emptied.O, csCalling);
+        QCOMPARE(emptied.N, 0);
+        QCOMPARE(emptied.M, false);
     }
 
     void sec2Time_data() {
